When the run-length decoder tests fail on a table case's output bytes or fault count, or on a sampled pixel of the full picture, the failure text does not say where or why. Make those failures locate themselves, and have the full picture also confirm a fault-free decode.

The table test compares the decoded bytes, plus one byte past the end, as whole strings and adds only `c.name` to a failure. When the strings are long and mostly one letter, both print in full and the reader has to count characters. The fault expectation prints a count but not which fault occurred. The picture loop is worse: its expectation carries no message at all, so a failure gives two byte values and the literal expression `i / 128`, without the value of `i`.

I keep every comparison as it is and put the missing facts into the messages. For the table I hold both strings in locals and count how many leading bytes agree, so that the message can give the index of the first difference beside the length of the expected output. An expectation per byte would also locate the error, but one shifted run would then produce a failure for nearly every byte. The count is bounded by `actual.size()`, because `Bytes` returns an empty string if the memory view is refused; the index is then 0 and the string comparison still fails. For faults, `pc.faults().last()` already holds the error number, for example 200 for an access outside memory.

Take a case whose `written` is 128 times 'Z', and a decoder that writes one 'Z' too many. Today the failure shows two 129-byte strings that differ only in the last byte. With the new message it also says that the bytes differ from index 128 and that the output ends before index 128, which identifies an overrun. In the picture, offset 33898 expects the value 8, which fits run 8 as well as run 264. The new message gives offset 33898, byte 106 of run 264, so it also tells whether the error lies at the start of a run or inside it.

The picture test ends without looking at faults, although an access outside memory is only reported and otherwise does nothing. I add the same zero-fault expectation there, after the samples. It should hold today, since the 64000 bytes from A0000h lie inside memory and the table cases already require a fresh machine to decode without faults. The messages are only printed on failure, so passing runs look the same.

@@ -49,10 +49,17 @@
         UnpackRuns(pc, kSource, source, kTarget, destination, c.count);
         EXPECT_EQ(source, 0x10 + c.source_advance) << c.name;
         EXPECT_EQ(destination, 0x20 + c.written.size()) << c.name;
-        EXPECT_EQ(Bytes(pc, kTarget * 16u + 0x20, static_cast<uint32_t>(c.written.size()) + 1),
-                  c.written + '\0')
-            << c.name;
-        EXPECT_EQ(pc.faults().count(), 0u) << c.name;
+        const std::string expected = c.written + '\0';
+        const std::string actual =
+            Bytes(pc, kTarget * 16u + 0x20, static_cast<uint32_t>(expected.size()));
+        // Long runs of one letter are hard to compare by eye, so a failure names the first byte
+        // that differs. An index equal to the output's length is the byte after it: an overrun.
+        size_t same = 0;
+        while (same < actual.size() && actual[same] == expected[same])
+            ++same;
+        EXPECT_EQ(actual, expected) << c.name << ": bytes differ from index " << same
+                                    << "; the output ends before index " << c.written.size();
+        EXPECT_EQ(pc.faults().count(), 0u) << c.name << ": last fault " << pc.faults().last();
     }
 }
 
@@ -84,7 +91,9 @@
     // The step of 997 is no multiple of 128, so samples fall at varying places within runs. Run
     // numbers wrap at 256: offset 33898 is in run 264 and holds 8.
     for (uint32_t i = 0; i < 64000; i += 997)
-        EXPECT_EQ(pc.memory().read8(pc::Memory::kScreenBase + i), static_cast<uint8_t>(i / 128));
+        EXPECT_EQ(pc.memory().read8(pc::Memory::kScreenBase + i), static_cast<uint8_t>(i / 128))
+            << "screen offset " << i << ", byte " << i % 128 << " of run " << i / 128;
+    EXPECT_EQ(pc.faults().count(), 0u) << "last fault " << pc.faults().last();
 }
 
 }  // namespace
